The zone tests pin down the zone for an area code, but they hardly check the line numbers behind it. A wrong match line within the right section goes unnoticed, and only the ENDE number is compared, for one small table. Please have the tests check the line at which a search stops and the numbers of all five keyword lines, also in very long tables. They should also pin down when the builder asks for no more lines. The incomplete tables should really be tried with a single-code index too, because today both runs build the whole-table index.

A zone is a coarse result. `AreaCodeIndex::LookUp` returns a `Match` with a `MatchLineNo` and the five keyword line numbers, and `LookUpZone` presumably reduces these to a section by comparing them. The present tests look almost entirely at that reduced result, so any error in the numbers that stays inside one section passes.

The example table shows this well. "R50" stands on line 4, "02203" on line 5, "0228" on line 6 and "R200" on line 7. Both codes must give `kR50`, and that is all the present case list states. An index that reported line 5 for "0228" would still satisfy it. With the expected line beside the zone, "0228" must give `kR50` and 6, and "040", which stands nowhere, must give `kAreaCodeMissing` and 13, the line after "ENDE" on line 12.

The header defines these numbers precisely enough to test them. Lines are counted from the first line of the file, and the existing check that "ENDE" is line 6 of a six-line table confirms that the count starts at 1. `MatchLineNo` is the first line up to "ENDE" that equals the code, otherwise the line after "ENDE". I therefore take every expected number from that contract and from the position of the string in the table.

I could derive the expected line inside the test, for example with `std::find` over the vector. That would be a second implementation of the search in the test, including the cut to 120 characters and the stop at the right "ENDE", and it could share a mistake with the code it checks. Literal numbers beside short tables are easier to verify by eye, so I write them out.

The fixture gets a small helper, `MatchLineOf`, which works like `ZoneOf`: it builds the index through `IndexFor` and returns the match line. Because `IndexFor` honours the test parameter, each line number is checked both for the index of the whole table and for the index of a single code. That matters because the two kinds of index copy different texts, yet they have to agree on the line.

The search deserves cases of its own where the zone says little. Two equal lines in one table must give the earlier number, an empty line must be counted and found, and "089 " in front of "089" must not be taken for it. A code that stands two lines after "ENDE" must give the line directly after "ENDE": with "ENDE" on line 5 and "0711" on line 7, the answer is 6.

The keyword lines need the same care. `KeywordLines` has no equality operator, and I do not want to change its header for a test. A free function, `KeywordLineNumbers`, puts the five members into a vector in their fixed order, so that one `EXPECT_EQ` compares all of them and a failure prints all of them. The tables for it contain free lines, empty lines, repeated keywords and keywords that come before their turn. I compare both `keyword_lines()` and the `lines` member of a match, since a caller can read either.

The incomplete tables have a different gap. Their test is a `TEST_P`, so it runs once for each parameter value, but it calls `Build(c.table, index)` without the third argument. `only` then defaults to `std::nullopt` in both runs. For the table without "ENDE", the run named `OneCode` therefore builds the same whole-table index as `WholeTable`, and the refusal is never checked with a builder that keeps one code.

To fix that, I move the choice that `IndexFor` makes from `GetParam()` into a helper, `OnlyInOneCodeRuns`, and use it in both places. The incomplete tables pass "0711" through it. The expected status and messages stay as they are, because `Finish` is documented to name the first missing keyword whatever is copied. I also include a table that lacks "FERN" although "ENDE" is there, and one in which "CITY" comes last. Their messages follow the wording of the existing ones.

The long table is where line numbers are most likely to go wrong. It has 40000 remarks, five more lines, 40000 distinct codes and five closing lines, which makes 80010 in total. "0211" stands on line 80006 and "ENDE" on line 80009, so these numbers pass both 32767 and 65535. Today only the zones are compared, whereas each code should also give its line. "0711" stands on line 80010, which is also the line after "ENDE", so its number is 80010 while its zone remains `kAreaCodeMissing`.

Building that index is probably the expensive part of the test. For each code I build it once and use it for both the zone and the line, instead of calling `ZoneOf` and `MatchLineOf` one after the other. All six existing zone expectations remain, including the empty result for "FERN", so the zone member of that case list has to be a `std::optional<ZoneCode>`.

Two smaller tests gain from the same numbers. A match on a keyword line gives no zone, so at present nothing shows where the search stopped; the expected lines there are 3, 4, 5 and 6. In the test of the 120-character cut, the code of 120 sevens must be found on line 3 and the one of 119 sevens must end on line 7. A further table holds two lines that differ only in character 121, and the first of them, on line 2, must win.

The return value of `Add` is the remaining part of the contract that is only used indirectly. `Build` breaks off on a true result, and the memory bound test ignores the result altogether. A direct test feeds a table with an "ENDE" inside the CITY section and expects true for the last line alone, with and without a single code. The memory bound test compares all five numbers instead of only `EndeLineNo`, so a table that is not copied must still report 1, 3, 4, 5 and 6.

I leave `digest()` out, because how it treats cut lines is not a matter of line numbers and still has to be checked separately. I also do not call `LookUp` on an index that passed its memory bound, since such an index keeps only its keyword lines and is not meant to answer for an area code. The file uses `std::string_view` and `std::pair` without including their headers, so I include those together with the headers for the integer types.

@@ -1,16 +1,21 @@
 /*
  * Checks how an area code is matched against the lines of a table, which zone the place of the
- * match gives, and which tables are turned down. The tables are lists of strings, fed line by line
- * to an AreaCodeIndexBuilder; the finished index goes to LookUpZone, or to ClassifyCall where the
- * zone of an earlier call matters. In the parameterised tests a bool chooses between an index of
- * the whole table and one built for a single code, and both must give the same answers.
+ * match gives, which line numbers the index reports, and which tables are turned down. The tables
+ * are lists of strings, fed line by line to an AreaCodeIndexBuilder; the finished index goes to
+ * LookUpZone, or to ClassifyCall where the zone of an earlier call matters, or is asked for its
+ * line numbers directly. In the parameterised tests a bool chooses between an index of the whole
+ * table and one built for a single code, and both must give the same answers.
  */
 #include "zones/look_up_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/destination_kind.h"
@@ -19,6 +24,13 @@
 
 namespace durvo {
 namespace {
+
+// The line numbers of the five keywords in their fixed order, so that one comparison covers them
+// all and a failure prints them all.
+std::vector<std::int64_t> KeywordLineNumbers(const KeywordLines& lines) {
+  return {lines.CityLineNo, lines.R50LineNo, lines.R200LineNo, lines.FernLineNo,
+          lines.EndeLineNo};
+}
 
 // Every case runs twice: on the index of a whole table, and on the index a
 // lookup takes for the one area code it needs, as in a table too large to
@@ -46,15 +58,26 @@
     // In the one-code runs the index is built for this area code alone, so each code looked up
     // needs an index of its own.
     AreaCodeIndex index;
-    // The explicit optional type is needed because a string_view and nullopt have no common type
-    // for the conditional operator.
-    const Status built = Build(
-        table, index,
-        GetParam() ? std::optional<std::string_view>(area_code) : std::nullopt);
+    const Status built = Build(table, index, OnlyInOneCodeRuns(area_code));
     // ASSERT_TRUE would not compile here, since it returns without a value from a function that
     // has one to return.
     EXPECT_TRUE(built.ok()) << built.text();
     return index;
+  }
+
+  // What Build takes as `only`: `area_code` in the one-code runs, nothing in the others.
+  static std::optional<std::string_view> OnlyInOneCodeRuns(
+      std::string_view area_code) {
+    // The explicit optional type is needed because a string_view and nullopt have no common type
+    // for the conditional operator.
+    return GetParam() ? std::optional<std::string_view>(area_code)
+                      : std::nullopt;
+  }
+
+  // The number of the line at which the search for `area_code` stops.
+  static std::int64_t MatchLineOf(const std::vector<std::string>& table,
+                                  std::string_view area_code) {
+    return IndexFor(table, area_code).LookUp(area_code).MatchLineNo;
   }
 
   // The zone the lookup assigns to a domestic call to `area_code`.
@@ -73,13 +96,20 @@
   const struct {
     const char* area_code;
     ZoneCode zone;
-  } cases[] = {
-      {"0221", kCity},           {"02203", kR50}, {"0228", kR50},
-      {"0211", kR200},           {"030", kFern},  {"089", kFern},
-      {"040", kAreaCodeMissing},
+    std::int64_t match_line;
+  } cases[] = {
+      {"0221", kCity, 3},
+      {"02203", kR50, 5},
+      {"0228", kR50, 6},
+      {"0211", kR200, 8},
+      {"030", kFern, 10},
+      {"089", kFern, 11},
+      // The line after "ENDE", which is the twelfth.
+      {"040", kAreaCodeMissing, 13},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZoneOf(table, c.area_code), c.zone) << c.area_code;
+    EXPECT_EQ(MatchLineOf(table, c.area_code), c.match_line) << c.area_code;
   }
 }
 
@@ -180,14 +210,86 @@
   }
 }
 
+// The search stops at the first equal line up to "ENDE", otherwise at the line after "ENDE". Lines
+// count from 1, and every line counts.
+TEST_P(LookUpZoneTest, LineAtWhichTheSearchStops) {
+  const struct {
+    const char* name;
+    std::vector<std::string> table;
+    const char* area_code;
+    std::int64_t match_line;
+  } cases[] = {
+      {"listed in two sections",
+       {"CITY", "R50", "0228", "R200", "0228", "FERN", "ENDE"},
+       "0228",
+       3},
+      {"first line of the table",
+       {"0201", "CITY", "R50", "R200", "FERN", "0201", "ENDE"},
+       "0201",
+       1},
+      {"first of two empty lines",
+       {"CITY", "", "R50", "R200", "", "FERN", "ENDE"},
+       "",
+       2},
+      {"line with a trailing blank is passed over",
+       {"CITY", "089 ", "R50", "089", "R200", "FERN", "ENDE"},
+       "089",
+       4},
+      {"ENDE inside a section",
+       {"CITY", "ENDE", "R50", "R200", "FERN", "ENDE"},
+       "ENDE",
+       2},
+      {"nowhere", {"CITY", "R50", "R200", "FERN", "ENDE"}, "0711", 6},
+      {"two lines after ENDE",
+       {"CITY", "R50", "R200", "FERN", "ENDE", "x", "0711"},
+       "0711",
+       6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchLineOf(c.table, c.area_code), c.match_line) << c.name;
+  }
+}
+
+// Each keyword is taken at its first line after the keyword before it. The index and a match made
+// in it report the same five numbers.
+TEST_P(LookUpZoneTest, NumbersOfTheKeywordLines) {
+  const struct {
+    const char* name;
+    std::vector<std::string> table;
+    std::vector<std::int64_t> numbers;
+  } cases[] = {
+      {"keywords alone",
+       {"CITY", "R50", "R200", "FERN", "ENDE"},
+       {1, 2, 3, 4, 5}},
+      {"empty lines count",
+       {"", "CITY", "", "R50", "R200", "FERN", "", "ENDE"},
+       {2, 4, 5, 6, 8}},
+      {"keyword text before its turn",
+       {"R50", "CITY", "R50", "R200", "FERN", "ENDE"},
+       {2, 3, 4, 5, 6}},
+      {"keywords repeated after their turn",
+       {"CITY", "CITY", "R50", "CITY", "R200", "R50", "FERN", "ENDE"},
+       {1, 3, 5, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    const AreaCodeIndex index = IndexFor(c.table, "0221");
+    EXPECT_EQ(KeywordLineNumbers(index.keyword_lines()), c.numbers) << c.name;
+    EXPECT_EQ(KeywordLineNumbers(index.LookUp("0221").lines), c.numbers)
+        << c.name;
+  }
+}
+
 // A match on a keyword line itself assigns no zone: the call is dispatched
 // on the zone the call before left behind.
 TEST_P(LookUpZoneTest, MatchOnAKeywordLineKeepsThePreviousZone) {
   const std::vector<std::string> table = {"CITY", "0221", "R50", "R200",
                                           "FERN", "ENDE", "R50"};
-  for (const char* keyword : {"R50", "R200", "FERN", "ENDE"}) {
+  for (const auto& [keyword, line_no] :
+       {std::pair{"R50", 3}, std::pair{"R200", 4}, std::pair{"FERN", 5},
+        std::pair{"ENDE", 6}}) {
     EXPECT_EQ(ZoneOf(table, keyword), std::nullopt) << keyword;
     const AreaCodeIndex index = IndexFor(table, keyword);
+    EXPECT_EQ(index.LookUp(keyword).MatchLineNo, line_no) << keyword;
     // Two different earlier zones show that the result is the one passed in and not a fixed value.
     EXPECT_EQ(ClassifyCall(kDomestic, keyword, "", index, kR200).zone, kR200)
         << keyword;
@@ -205,6 +307,12 @@
                                           "R200", "FERN", "ENDE"};
   EXPECT_EQ(ZoneOf(table, code), kR50);
   EXPECT_EQ(ZoneOf(table, std::string(119, '7')), kAreaCodeMissing);
+  EXPECT_EQ(MatchLineOf(table, code), 3);
+  EXPECT_EQ(MatchLineOf(table, std::string(119, '7')), 7);
+  // Two lines that differ only in character 121 are the same text, and the first one counts.
+  const std::vector<std::string> alike = {
+      "CITY", code + "8", "R50", code + "9", "R200", "FERN", "ENDE"};
+  EXPECT_EQ(MatchLineOf(alike, code), 2);
 }
 
 TEST_P(LookUpZoneTest, TableLongerThan32767Lines) {
@@ -214,12 +322,29 @@
   // distinct codes.
   for (int i = 0; i < 40000; ++i) lines.push_back('x' + std::to_string(i));
   lines.insert(lines.end(), {"0211", "FERN", "089", "ENDE", "0711"});
-  EXPECT_EQ(ZoneOf(lines, "0221"), kCity);
-  EXPECT_EQ(ZoneOf(lines, "0228"), kR50);
-  EXPECT_EQ(ZoneOf(lines, "0211"), kR200);
-  EXPECT_EQ(ZoneOf(lines, "089"), kFern);
-  EXPECT_EQ(ZoneOf(lines, "0711"), kAreaCodeMissing);
-  EXPECT_EQ(ZoneOf(lines, "FERN"), std::nullopt);
+  const struct {
+    const char* area_code;
+    std::optional<ZoneCode> zone;
+    std::int64_t match_line;
+  } cases[] = {
+      {"0221", kCity, 40002},
+      {"0228", kR50, 40004},
+      {"0211", kR200, 80006},
+      {"089", kFern, 80008},
+      // "ENDE" is line 80009, so the search ends on the line after it.
+      {"0711", kAreaCodeMissing, 80010},
+      {"FERN", std::nullopt, 80007},
+  };
+  for (const auto& c : cases) {
+    // One index serves both checks, because it takes 80009 lines to build.
+    const AreaCodeIndex index = IndexFor(lines, c.area_code);
+    EXPECT_EQ(LookUpZone(kDomestic, c.area_code, index), c.zone) << c.area_code;
+    EXPECT_EQ(index.LookUp(c.area_code).MatchLineNo, c.match_line)
+        << c.area_code;
+    EXPECT_EQ(KeywordLineNumbers(index.keyword_lines()),
+              (std::vector<std::int64_t>{40001, 40003, 40005, 80007, 80009}))
+        << c.area_code;
+  }
 }
 
 // The leading blank separates this sentence from the one it is appended to.
@@ -251,6 +376,16 @@
        {"city", "R50", "R200", "FERN", "ENDE"},
        std::string("Fehler in der Datei durvo.cfg: die Zeile \"CITY\" fehlt.") +
            kNeeded},
+      {"no FERN",
+       {"CITY", "R50", "R200", "ENDE"},
+       std::string("Fehler in der Datei durvo.cfg: nach der Zeile \"R200\" "
+                   "fehlt die Zeile \"FERN\".") +
+           kNeeded},
+      {"CITY last",
+       {"R50", "R200", "FERN", "ENDE", "CITY"},
+       std::string("Fehler in der Datei durvo.cfg: nach der Zeile \"CITY\" "
+                   "fehlt die Zeile \"R50\".") +
+           kNeeded},
       {"blank after keyword",
        {"CITY", "R50 ", "R200", "FERN", "ENDE"},
        std::string("Fehler in der Datei durvo.cfg: nach der Zeile \"CITY\" "
@@ -259,9 +394,29 @@
   };
   for (const auto& c : cases) {
     AreaCodeIndex index;
-    const Status built = Build(c.table, index);
+    const Status built = Build(c.table, index, OnlyInOneCodeRuns("0711"));
     EXPECT_EQ(built.code(), Status::Code::kStopped) << c.name;
     EXPECT_EQ(built.text(), c.message) << c.name;
+  }
+}
+
+// Add returns true when "ENDE" comes in its turn, and not at the "ENDE" inside the CITY section,
+// whether the whole table is copied or one code alone.
+TEST(AreaCodeIndexTest, AddReturnsTrueAtTheEndeLine) {
+  const std::vector<std::string> table = {"Vorwahlen", "CITY", "ENDE", "R50",
+                                          "R200",      "FERN", "0711", "ENDE"};
+  for (const std::optional<std::string_view>& only :
+       {std::optional<std::string_view>(),
+        std::optional<std::string_view>("0711")}) {
+    AreaCodeIndexBuilder builder(AreaCodeIndex::kDefaultMemoryBound, only);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(builder.Add(table[i]), i + 1 == table.size())
+          << "line " << i + 1;
+    }
+    AreaCodeIndex index;
+    ASSERT_TRUE(builder.Finish("durvo.cfg", index).ok());
+    EXPECT_EQ(KeywordLineNumbers(index.keyword_lines()),
+              (std::vector<std::int64_t>{2, 4, 5, 6, 8}));
   }
 }
 
@@ -275,7 +430,9 @@
     AreaCodeIndex index;
     ASSERT_TRUE(builder.Finish("durvo.cfg", index).ok());
     EXPECT_EQ(index.complete(), complete) << bound;
-    EXPECT_EQ(index.keyword_lines().EndeLineNo, 6) << bound;
+    EXPECT_EQ(KeywordLineNumbers(index.keyword_lines()),
+              (std::vector<std::int64_t>{1, 3, 4, 5, 6}))
+        << bound;
   }
 }
 
